In `buildVersion7`, the rules that give a nodelist entry its address are tangled into the loop that also packs the records. The current zone, the net and the node that owns the following points are loose locals there. The Zone, Region and Host branches repeat one another, and the node flags are bare shifts. This makes the address rules hard to read or change without touching the record code. Please separate working out an entry's address and flags from writing its record, and state the shared rules once. The files built from any nodelist must stay byte for byte the same.

The line loop in `buildVersion7` does two jobs that have little to do with each other. First it works out where an entry stands in the network, from its keyword, its number and what earlier lines said. Then it fills a `v7::RecordHead` and goes on to the record itself. The first job is stateful and full of small rules, while the second only needs the result. I want to pull the first job out so that each can be read alone.

Today the state is three locals, `zone`, `net` and `boss`, declared before the loop. Three more, `flags`, `node` and `point`, start afresh for each line. A chain of keyword comparisons changes both groups, and two statements after the chain finish the work: one updates `boss`, the other skips entries while `zone` is 0. To learn what a Host line does, a reader has to follow all six variables through the chain and past it.

The chain also repeats itself. The ZONE, REGION and HOST branches each set `net = number` and `node = 0`, and they differ only in the flag and in the extra `zone = number` for a zone. The rule behind this is that these three keywords open a net and stand as its node 0, but nothing says so once. The flags are written as `1u << 3`, `1u << 2`, `1u << 1` and `1u << 0`, whereas the point flag already has a name, `v7::kPointFlag`.

The two skips also deserve care, because they look alike and are not. A Point line with `boss < 0` leaves the loop body from inside the chain, before anything is updated. An entry before the first zone leaves at the end, after `net` and `boss` have been set. Anyone who reorders these lines while working on the record code can change which entries are written without noticing.

I put the persistent state into a small class, `AddressWalk`, with one member function, `place`. It takes the keyword and the number, updates `zone_`, `net_` and `boss_`, and fills a `Placement` with the zone, net, node, point and flags. It returns false when the line gives no entry, and the loop then continues with the next line. Both skips therefore become one check in `buildVersion7`, while their different effects on the state stay inside `place`.

A plain function taking `zone`, `net` and `boss` by reference would also work, but the three values would remain loose in the caller and the signature would be long. A class fits because the values only make sense together and must see the lines in list order. I keep the bool result with an output parameter, since `buildVersion7` itself reports its outcome in that way. A `std::optional` would bring in another header for no real gain.

For the flags I add `kHubFlag`, `kHostFlag`, `kRegionFlag` and `kZoneFlag`, with the same bits as the present shifts, and `kOpensNet` as the combination of the last three. `keywordFlag` maps an upper-case keyword to its flag and gives 0 for anything else. `place` can then decide from the flag alone: a point takes the node from `boss_`, a flag within `kOpensNet` sets the net and node 0, and `kZoneFlag` sets the zone as well. The bit values are documented for callers in the header, so they must not move.

As an example, take four lines with enough fields whose first two fields are `Zone,2`, `Host,240`, `,1120` and `Point,3`. Under the present lines, the zone gets address 2:2/0 with flags 8, and the host gets 2:240/0 with flags 2. The plain node becomes 2:240/1120 with flags 0 and sets `boss` to 1120. The point then takes node 1120 and point 3, carries `v7::kPointFlag`, and has 3 in `head.hubNode`.

With `AddressWalk` the same four lines give the same four results. For the host, `keywordFlag` returns `kHostFlag`, which is part of `kOpensNet`, so `net_` becomes 240 and the node 0. For `,1120` the flag is 0, so the number stays the node and goes into `boss_`. The point reads `boss_` without changing it, so a second Point line after it would still belong to 2:240/1120.

The second example covers the skips. If a list starts with `Point,1`, `boss` is -1 now and the line is dropped; `boss_` starts at -1 too, and `place` returns false. If `Host,10` comes before any zone, it writes nothing but leaves the net at 10 and the boss at 0, both now and afterwards. A Point line right after that host passes the boss test and is then dropped because the zone is still 0. I therefore keep the zone test as the last step before `place` fills its result.

One detail decides the type of the `Placement` fields. The head stores `int16_t` values, but the address key is encoded with `point != 0`, and that test uses the full `int`. A point number of 65536 converts to 0 in 16 bits, yet the current code still asks for a key with the point. If `Placement` held an already narrowed address, the test would silently give another answer. So I keep all four numbers as `int` and leave the casts where the head and the address are filled.

I considered going further and moving the record packing into its own function as well. That would touch the text, phone and raw-line code, which has no tangled state, and it would make this change harder to check. With the placement gone, the loop body is already a straight sequence: split the line, place the entry, fill the head. I also leave the conversion of the number and the upper-casing of the keyword in the loop, so `place` works only on prepared values.

`AddressWalk` and its helpers sit in the unnamed namespace, so `buildVersion7` keeps its signature and nothing new is visible to other files. The callers, among them the `make_version7` tool, the browser benchmark and several tests, only pass text and read `Version7Files` and `problem`, so they need no change. The comment at the top of the file says that `buildVersion7` tracks the zone, net and boss itself, so it has to name `AddressWalk` instead.

A test should pin the bytes rather than the helper, because the helper is private. The most useful check builds one list with the code before and after the change and compares `data`, `addresses`, `sysops` and `rawLines`. That list should have entries before the first zone, a Point as its first line, a Region, a Host, a Hub, consecutive points, and points directly after a Host. Such a comparison covers each branch of `place` and both reasons for dropping a line.

@@ -1,6 +1,7 @@
 /*
  * Turns St. Louis nodelist text into the Version 7 files in memory. buildVersion7 walks the lines,
- * tracking the current zone, net and the node whose points follow. For each entry it appends a
+ * and AddressWalk keeps the current zone, net and the node whose points follow, which give each
+ * entry its address and node flags. For each entry buildVersion7 appends a
  * packed record to the data file and the entry's text to the raw-line file, and it remembers the
  * record's offset with its address and sysop keys. The entries are then sorted by address and by
  * sysop name, and buildIndex turns each sorted list into an index file of fixed-size blocks:
@@ -24,6 +25,14 @@
 
 // Zero bytes before the 16-bit length of each raw-line record.
 constexpr size_t kRawLineHead = 24;
+
+// Node flags by keyword; a point has v7::kPointFlag.
+constexpr uint16_t kHubFlag = 1u << 0;
+constexpr uint16_t kHostFlag = 1u << 1;
+constexpr uint16_t kRegionFlag = 1u << 2;
+constexpr uint16_t kZoneFlag = 1u << 3;
+// The keywords that open the net of their number and stand as its node 0.
+constexpr uint16_t kOpensNet = kHostFlag | kRegionFlag | kZoneFlag;
 
 // One entry as the indexes need it; position is the offset of its record in the data file.
 struct Node {
@@ -175,6 +184,63 @@
   return true;
 }
 
+// An entry's address and node flags. The numbers are kept as the list gives them, not yet cut to
+// the 16 bits of the files.
+struct Placement {
+  int zone = 0;
+  int net = 0;
+  int node = 0;
+  int point = 0;
+  uint16_t flags = 0;
+};
+
+// The node flag of an upper-case keyword; 0 for a plain node and any other keyword.
+uint16_t keywordFlag(std::string_view keyword) {
+  if (keyword == "ZONE") return kZoneFlag;
+  if (keyword == "REGION") return kRegionFlag;
+  if (keyword == "HOST") return kHostFlag;
+  if (keyword == "HUB") return kHubFlag;
+  if (keyword == "POINT") return v7::kPointFlag;
+  return 0;
+}
+
+// A line gives only its own number; the rest of its address comes from the lines above it. So the
+// lines must be placed in list order.
+class AddressWalk {
+ public:
+  // Fills in the entry of one line; false when the line is to be left out.
+  bool place(std::string_view keyword, int number, Placement& entry) {
+    const uint16_t flags = keywordFlag(keyword);
+    int node = number;
+    int point = 0;
+    if (flags == v7::kPointFlag) {
+      // A point before any node line is dropped.
+      if (boss_ < 0) return false;
+      node = boss_;
+      point = number;
+    } else {
+      if ((flags & kOpensNet) != 0) {
+        net_ = number;
+        node = 0;
+      }
+      // The net is set as well, so "Zone,2" is entry 2:2/0.
+      if (flags == kZoneFlag) zone_ = number;
+      // Points leave boss_ alone, so consecutive points all hang on the last non-point line, even
+      // one seen before any zone.
+      boss_ = node;
+    }
+    // Entries before the first Zone line are not written, though they still set net_ and boss_.
+    if (zone_ == 0) return false;
+    entry = {zone_, net_, node, point, flags};
+    return true;
+  }
+
+ private:
+  int zone_ = 0;
+  int net_ = 0;
+  int boss_ = -1;  // the node whose points follow ("Point" lines)
+};
+
 // Only spaces are removed, not tabs.
 std::string trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -188,9 +254,7 @@
   // Resetting first means a failed or repeated call never leaves earlier output behind.
   files = Version7Files();
   std::vector<Node> nodes;
-  int zone = 0;
-  int net = 0;
-  int boss = -1;  // the node whose points follow ("Point" lines)
+  AddressWalk walk;
   size_t start = 0;
   while (start < nodelist.size()) {
     size_t end = nodelist.find('\n', start);
@@ -204,44 +268,15 @@
     if (f.size() < 7) continue;
     const std::string keyword = asciiUpper(trimmed(f[0]));
     const int number = std::atoi(std::string(f[1]).c_str());
-    uint16_t flags = 0;
-    int node = number;
-    int point = 0;
-    // A Zone line also sets net to its number with node 0, so "Zone,2" is entry 2:2/0.
-    if (keyword == "ZONE") {
-      zone = number;
-      net = number;
-      node = 0;
-      flags = 1u << 3;
-    } else if (keyword == "REGION") {
-      net = number;
-      node = 0;
-      flags = 1u << 2;
-    } else if (keyword == "HOST") {
-      net = number;
-      node = 0;
-      flags = 1u << 1;
-    } else if (keyword == "POINT") {
-      // A point before any node line is dropped.
-      if (boss < 0) continue;
-      node = boss;
-      point = number;
-      flags = v7::kPointFlag;
-    } else if (keyword == "HUB") {
-      flags = 1u << 0;
-    }
-    // Points leave boss alone, so consecutive points all hang on the last non-point line, even one
-    // seen before any zone.
-    if (keyword != "POINT") boss = node;
-    // Entries before the first Zone line are not written, though they still set boss.
-    if (zone == 0) continue;
+    Placement entry;
+    if (!walk.place(keyword, number, entry)) continue;
 
     v7::RecordHead head;
-    head.zone = static_cast<int16_t>(zone);
-    head.net = static_cast<int16_t>(net);
-    head.node = static_cast<int16_t>(node);
-    head.hubNode = static_cast<int16_t>(point);
-    head.nodeFlags = flags;
+    head.zone = static_cast<int16_t>(entry.zone);
+    head.net = static_cast<int16_t>(entry.net);
+    head.node = static_cast<int16_t>(entry.node);
+    head.hubNode = static_cast<int16_t>(entry.point);
+    head.nodeFlags = entry.flags;
     const std::string system = underscoresToSpaces(f[2]);
     const std::string location = underscoresToSpaces(f[3]);
     const std::string sysop = underscoresToSpaces(f[4]);
@@ -275,8 +310,8 @@
     v7::encodeRecordHead(head, headBytes);
 
     Node n;
-    n.address = {head.zone, head.net, head.node, static_cast<int16_t>(point)};
-    n.addressKey = v7::encodeAddressKey(n.address, point != 0);
+    n.address = {head.zone, head.net, head.node, static_cast<int16_t>(entry.point)};
+    n.addressKey = v7::encodeAddressKey(n.address, entry.point != 0);
     n.sysopKey = v7::sysopKey(sysop);
     // Taken before the append, so it is the record's starting offset.
     n.position = static_cast<int32_t>(files.data.size());
